Several geometry tests check a function at only one position or size, so an implementation that returns fixed numbers, or ignores where its input lies, would still pass. The slider handles share one vertical centre, the switch checks use only the standard size, and the focus ring masks have equal x and y offsets. Please check rounded rectangles, button shapes and titles, focus rings, switch tracks and knobs, slider bars, fills and knobs, and preset sizes at further positions or sizes. The existing expectations must stay, and the program's behaviour must not change.

The functions under test take a size or a rectangle and derive another rectangle from it. A check of such a function is only useful if its input can tell the right formula from a constant that happens to agree with it. Several of the present checks cannot do that, so the fault is in the tests' choice of inputs and not in any expected number.

The slider shows this most clearly. The bar checks expect a top of 11, and the two handles given to `sliderKnob` are both centred at a height of 14, because 4 + 20 / 2 and 0 + 28 / 2 are the same number. A `sliderKnob` that always returned a top of 4 would satisfy both checks. Nothing there shows that the vertical position of the input is used.

With a bar of `(25, 50, 120, 40)`, the top has to be 50 + (40 - 6) / 2 = 67. A version that forgot the bar's own y would give 17, and a version with the fixed top would give 11, so both fail. A quarter fill of that bar is 120 x 0.25 = 30 wide and shares the top of 67. I use a quarter here because the neighbouring checks already cover one half and the full width.

For the knob, I want handles whose centres lie at other heights and whose sizes differ from the knob's. The handle `(60, 30, 10, 12)` has its centre at (65, 36), so a knob of 20 x 20 starts at (55, 26). It is smaller than the knob in both directions, which means the result has to grow around the centre. The handle `(80, 50, 4, 40)` is narrower but taller, so the knob shrinks vertically and starts at (72, 60).

The focus ring checks have a subtler gap. The switch mask starts at (0, 0), and the button shape starts at (1, 1), so x and y are equal in every mask. Code that mixed up the two coordinates would still produce the expected rings. A mask at (40, 12) separates them: moving it inwards by 1 gives (41, 13), and moving it inwards by 2.5 gives (42.5, 14.5).

Those masks are also all wider than they are high. I therefore want one tall capsule, `(5, 60, 20, 50)` with radius 10, whose ring radius is 9 and whose gap radius is 7.5. A function that took half the height as the radius would answer 24 for the ring. Putting the mask, the ring and the gap in one row also gives the button shape a gap expectation, which is missing today: 18 - 2.5 = 15.5 for the radius.

I keep the new masks as capsules. A mask with small corners on a large rectangle would raise the separate question of how the radius behaves when it is not half of the shorter side. The aim here is position and proportion, so I do not mix that question in.

The switch tests pass `switchSize` throughout, so literal numbers for 54 x 30 would pass. The header documents the knob as the track height minus 5 across and 2.5 from the track's end, which makes other sizes predictable. At 44 x 24 the track is 42 x 22 with radius 11, the knob is 17 across, and the on position starts at 44 - 17 - 3.5 = 23.5. At 70 x 30 just the width changes, so the off position stays at 3.5 while the on position moves to 43.5.

I leave `switchFocusMask` at the standard size. Its declaration speaks of a radius of 15 rather than of a capsule, so an expectation for a switch of another height would be a guess about intent. The track and the knob are described relative to the size, and that is why they can be checked at new sizes.

For the button, the shape is checked at two heights but only at a width of 100, and the title rectangle has a single check at 100 x 38 with a text height of 17. A title fixed at 90 wide and 10.5 from the top would pass. At 140 x 60 with a text height of 24, the title has to be 130 wide, start at (60 - 24) / 2 = 18 and be 25 high. I give each row both a shape and a title, so the existing 100 x 44 shape gains a title expectation as well, with a top of 13.5.

The table for `roundedRect` promises that the rectangle comes back unchanged, yet its rows all start at the origin. A function that rebuilt the rectangle from its width and height alone would pass them. Two rows with a position are enough: one where the radius is kept, and one where it is clamped from 22 to 8 in a 30 x 16 rectangle. The second row has a negative x, so the sign is covered too.

For `presetNaturalSize`, the only segment size with any extent is 120 x 38. I add three more combinations of count and size, and then feed each natural size back into `presetSegmentRects`. The segments must come back with exactly the size they were given, starting at 3 and each touching the previous one. For four segments of 75 x 20 the natural size is 306 x 26, and the segments start at 3, 78, 153 and 228. The result's length needs a fatal check first, because the loop visits only the rectangles that came back.

An alternative would be to compute the expected values in the tests from the same formulas over many generated sizes. I prefer literal numbers for most rows, because a copied formula can share the mistake it is supposed to catch, and a reader can verify a literal by hand. The preset loop is the one exception, and it only accumulates the segment widths. Tables with `SCOPED_TRACE` suit the button, the focus ring, the switch and the presets, since a failure then names its row.

The new literals are whole numbers or halves, and the quarter fill comes to a whole number, so binary floating point represents all of them exactly and exact comparison stays appropriate. The present expectations keep their values, some as rows of a table. The new ones follow from the documented geometry and the arithmetic above, so they should hold for the current implementation. If one fails, it points to a real dependence on the standard size or position.

@@ -39,6 +39,9 @@
         {"small radius kept", {0, 0, 100, 40}, 3, 3}, {"capsule from a large radius", {0, 0, 100, 40}, 50, 20},
         {"tall rectangle", {0, 0, 10, 40}, 22, 5},    {"negative radius is square", {0, 0, 10, 10}, -1, 0},
         {"empty rectangle", {0, 0, 0, 6}, 3, 0},
+        // The rows above all start at the origin, where a lost position would not show.
+        {"position kept", {12, 7, 100, 40}, 3, 3},
+        {"position kept with a clamped radius", {-40, 15, 30, 16}, 22, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,39 +168,80 @@
     EXPECT_EQ(buttonSizeHint(50), QSizeF(80, 38));
     EXPECT_EQ(buttonSizeHint(62), QSizeF(92, 38));
     EXPECT_EQ(buttonSizeHint(62.5), QSizeF(92.5, 38));
-    EXPECT_EQ(buttonShape({100, 38}), (RoundedRect{{1, 1, 98, 36}, 18}));
-    EXPECT_EQ(buttonShape({100, 44}), (RoundedRect{{1, 1, 98, 42}, 21}));
-    // The top is (38 - 17) / 2 = 10.5, which centres a text height of 17, while the rectangle
-    // itself is one point taller than the text.
-    EXPECT_EQ(buttonTitleRect({100, 38}, 17), QRectF(5, 10.5, 90, 18));
+    struct Case {
+        const char* name;
+        QSizeF size;
+        double titleHeight;
+        RoundedRect shape;
+        QRectF title;
+    };
+    // In the first row the title's top is (38 - 17) / 2 = 10.5, which centres a text height of 17,
+    // while the rectangle itself is one point taller than the text. The other rows change the
+    // height, the width and the text, so that no fixed number fits them all.
+    const Case cases[] = {
+        {"ordinary height", {100, 38}, 17, {{1, 1, 98, 36}, 18}, {5, 10.5, 90, 18}},
+        {"taller", {100, 44}, 17, {{1, 1, 98, 42}, 21}, {5, 13.5, 90, 18}},
+        {"wider", {140, 38}, 17, {{1, 1, 138, 36}, 18}, {5, 10.5, 130, 18}},
+        {"larger with larger text", {140, 60}, 24, {{1, 1, 138, 58}, 29}, {5, 18, 130, 25}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(buttonShape(c.size), c.shape);
+        EXPECT_EQ(buttonTitleRect(c.size, c.titleHeight), c.title);
+    }
 }
 
 // The ring is the mask moved inwards by 1, and the gap stroke is the mask moved inwards by 2.5.
 // The radius shrinks by the same amount, 15 to 14 and 15 to 12.5, which keeps the curves
 // concentric.
 TEST(DesignGeometry, FocusRingLiesInsideTheMaskOutline) {
-    EXPECT_EQ(focusRingStroke(switchFocusMask({54, 30})), (RoundedRect{{1, 1, 52, 28}, 14}));
-    EXPECT_EQ(focusRingStroke(buttonShape({100, 38})), (RoundedRect{{2, 2, 96, 34}, 17}));
-    EXPECT_EQ(focusRingGapStroke(switchFocusMask({54, 30})), (RoundedRect{{2.5, 2.5, 49, 25}, 12.5}));
+    struct Case {
+        const char* name;
+        RoundedRect mask;
+        RoundedRect ring;
+        RoundedRect gap;
+    };
+    // The controls' own masks have equal x and y and are wider than high, so the last two rows
+    // add a mask with different offsets and a tall one.
+    const Case cases[] = {
+        {"switch", switchFocusMask({54, 30}), {{1, 1, 52, 28}, 14}, {{2.5, 2.5, 49, 25}, 12.5}},
+        {"button", buttonShape({100, 38}), {{2, 2, 96, 34}, 17}, {{3.5, 3.5, 93, 31}, 15.5}},
+        {"away from the origin", {{40, 12, 60, 30}, 15}, {{41, 13, 58, 28}, 14}, {{42.5, 14.5, 55, 25}, 12.5}},
+        {"tall capsule", {{5, 60, 20, 50}, 10}, {{6, 61, 18, 48}, 9}, {{7.5, 62.5, 15, 45}, 7.5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(focusRingStroke(c.mask), c.ring);
+        EXPECT_EQ(focusRingGapStroke(c.mask), c.gap);
+    }
 }
 
 // The knob is 23 across in a height of 30, which leaves (30 - 23) / 2 = 3.5 above and below. The
 // same margin holds at the ends, so the on position starts at 54 - 23 - 3.5 = 27.5.
 TEST(DesignGeometry, Switch) {
     EXPECT_EQ(switchTrack(switchSize), (RoundedRect{{1, 1, 52, 28}, 14}));
-    struct Case {
-        const char* name;
+    EXPECT_EQ(switchTrack({44, 24}), (RoundedRect{{1, 1, 42, 22}, 11}));
+    EXPECT_EQ(switchTrack({70, 30}), (RoundedRect{{1, 1, 68, 28}, 14}));
+    struct Case {
+        const char* name;
+        QSizeF size;
         bool on;
         QRectF knob;
         DesignToken track;
     };
-    const Case cases[] = {
-        {"off", false, {3.5, 3.5, 23, 23}, T::track},
-        {"on", true, {27.5, 3.5, 23, 23}, T::accent},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(switchKnob(switchSize, c.on), c.knob);
+    // The knob follows the size: in 44 x 24 it is 22 - 5 = 17 across and keeps the margin of 3.5,
+    // so the on position starts at 44 - 17 - 3.5 = 23.5.
+    const Case cases[] = {
+        {"off", switchSize, false, {3.5, 3.5, 23, 23}, T::track},
+        {"on", switchSize, true, {27.5, 3.5, 23, 23}, T::accent},
+        {"smaller, off", {44, 24}, false, {3.5, 3.5, 17, 17}, T::track},
+        {"smaller, on", {44, 24}, true, {23.5, 3.5, 17, 17}, T::accent},
+        {"wider, off", {70, 30}, false, {3.5, 3.5, 23, 23}, T::track},
+        {"wider, on", {70, 30}, true, {43.5, 3.5, 23, 23}, T::accent},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(switchKnob(c.size, c.on), c.knob);
         EXPECT_EQ(switchTrackToken(c.on), c.track);
     }
     EXPECT_EQ(switchFocusMask(switchSize), (RoundedRect{{0, 0, 54, 30}, 15}));
@@ -230,6 +274,10 @@
     EXPECT_EQ(sliderBar(bar), (RoundedRect{{10, 11, 200, 6}, 3}));
     EXPECT_EQ(sliderFill(bar, 0.5), (RoundedRect{{10, 11, 100, 6}, 3}));
     EXPECT_EQ(sliderFill(bar, 1.0), (RoundedRect{{10, 11, 200, 6}, 3}));
+    // A bar further down and of another height: the top is 50 + (40 - 6) / 2 = 67.
+    const QRectF lowerBar(25, 50, 120, 40);
+    EXPECT_EQ(sliderBar(lowerBar), (RoundedRect{{25, 67, 120, 6}, 3}));
+    EXPECT_EQ(sliderFill(lowerBar, 0.25), (RoundedRect{{25, 67, 30, 6}, 3}));
     // At fraction 0 just the width is pinned, since an empty fill paints nothing whatever its
     // radius.
     EXPECT_EQ(sliderFill(bar, 0.0).rect.width(), 0.0);
@@ -237,6 +285,9 @@
     // The knob stays 20 x 20 around the centre of the given handle: a handle 4 wide at 40 has its
     // centre at 42, so the knob starts at 32.
     EXPECT_EQ(sliderKnob(QRectF(40, 0, 4, 28)), QRectF(32, 4, 20, 20));
+    // Both handles above have their centre at a height of 14. These have it at 36 and at 70.
+    EXPECT_EQ(sliderKnob(QRectF(60, 30, 10, 12)), QRectF(55, 26, 20, 20));
+    EXPECT_EQ(sliderKnob(QRectF(80, 50, 4, 40)), QRectF(72, 60, 20, 20));
 }
 
 TEST(DesignGeometry, PresetSegmentsAreEqualAndInset) {
@@ -255,6 +306,31 @@
     // inset remains.
     EXPECT_EQ(presetNaturalSize(3, {120, 38}), QSizeF(366, 44));
     EXPECT_EQ(presetNaturalSize(0, {}), QSizeF(6, 6));
+
+    // Other counts and sizes, where a control of the natural size gives each segment back the size
+    // it was computed from.
+    struct Case {
+        const char* name;
+        std::size_t count;
+        QSizeF segment;
+        QSizeF natural;
+    };
+    const Case cases[] = {
+        {"one segment", 1, {94, 34}, {100, 40}},
+        {"two tall segments", 2, {60, 50}, {126, 56}},
+        {"four low segments", 4, {75, 20}, {306, 26}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(presetNaturalSize(c.count, c.segment), c.natural);
+        const auto laidOut = presetSegmentRects(c.natural, c.count);
+        ASSERT_EQ(laidOut.size(), c.count);
+        double left = 3;
+        for (const QRectF& rect : laidOut) {
+            EXPECT_EQ(rect, QRectF(left, 3, c.segment.width(), c.segment.height()));
+            left += c.segment.width();
+        }
+    }
 }
 
 } // namespace
